The QOsc crossover tests state the rule for a plain crossing inline, in the middle of the bar-by-bar comparison, where the missing-value conditions are written out once for each direction. Tests that check the crossing signal at a bar also spell out the same lookup into the study's outputs each time, which buries the bar and the expected value. Please make the plain rule readable on its own, next to the existing check of the deviation rule, and make the signal checks short and uniform. Every check must keep its present bars, expected values and failure messages.

The bar-by-bar loop in the first test does two jobs. It works out what a plain crossing is, and it compares both studies with the result. To work out the crossing it reads `q` and `before`, starts `expected` at `NO_VALUE`, and then runs two independent `if` statements that may overwrite it. Both conditions repeat `q != NO_VALUE && before != NO_VALUE`, so a reader has to compare two long lines to see that they differ only in the signs.

The deviation rule already has a better form. `PlainQualified` sits in the `qosccrosstest` namespace, takes the series and a bar, and the loop simply calls it. The plain rule is the other half of the same reference calculation, so I want it beside that function in the same shape. I will call it `PlainCrossing`, taking the QOsc series and the bar, and returning 1.0 for an upward crossing, -1.0 for a downward one and `NO_VALUE` otherwise.

The missing-value test needs care because `NO_VALUE` is `DBL_MIN`, a tiny positive number. Suppose the bar before has no QOsc and the current one is -0.5. Without a guard, `before >= 0` holds and the bar looks like a downward crossing. Today the repeated guard keeps `expected` at `NO_VALUE`. In the new function a single early return covers both values before any sign is compared, so the same input still gives `NO_VALUE`. Likewise, a missing current value after -1 would otherwise pass for an upward crossing.

The zero cases must also stay as they are. For the QOsc values -1, 0, +0.5, the present lines give `NO_VALUE` at the zero, because neither `q > 0` nor `q < 0` holds there. They give 1.0 at the third bar, because `before <= 0` accepts zero. The new function uses the same comparisons and gives the same two answers. For +1, 0, +0.5 the last bar is again 1.0 in both forms. The comment that explains this asymmetry belongs to the rule, so it moves with it. The two directions cannot both hold for one bar, so returning from the first match is equivalent to the two separate assignments.

The second repetition is the lookup `outputs[CQuensOscCross::kXOver]->value(...)`. It appears for `plain` and `qualified` in the loop, again for both in the table of small cases, and three times in the completed-bars test. What matters in those lines is the study, the bar and the expected signal, yet most of each line is the path to the value. A small reader, `CrossingAt`, taking the study by const reference and the bar, leaves just those parts in view. It only reads a value, so a const study is enough.

I considered having one helper that also makes the `EXPECT_EQ` comparison. I prefer not to, because a failure would then be reported at the helper's line, and the loop and the table attach different context: the bar number in one, the number of closes in the other. Returning the value keeps each assertion where it is, with its own message. I also considered merging the plain rule into `PlainQualified`, but the loop needs the two answers separately: it checks `plain` against the first and counts `crossings` and `kept` independently.

`PlainCrossing` has to remain independent of the study's signal output. It takes only the QOsc series, as `PlainQualified` takes only the QOsc and the deviation, so the expected side of the comparison never reads what is being tested. `CrossingAt` is used only for the actual side. I keep the two functions apart for that reason, even though both answer with the same three values.

No new test is needed, because the existing checks already pin the behaviour down. The table expects 1.0 from the plain study after a zero and `NO_VALUE` from the qualified one, and the completed-bars test expects bar 4 to go from `NO_VALUE` to -1.0 once bar 5 arrives. In the loop, `expected` can become const, and the expression for `keeps` and the counters can stay as they are, since they depend only on that value and on what `PlainQualified` returns.

@@ -35,6 +35,28 @@
 {
     root.closes = closes;
     root.highs = root.lows = closes;
+}
+
+// The plain crossing at bar i: 1 upward, -1 downward, NO_VALUE for none.
+double PlainCrossing(const COperator& qosc, int i)
+{
+    const double q = qosc.value(i);
+    const double before = qosc.value(i - 1);
+    if (q == NO_VALUE || before == NO_VALUE)
+        return NO_VALUE;
+    // The new side must be strict, but the bar before may be zero. So -1, 0, +0.5 crosses at
+    // the third bar and not at the zero, and +1, 0, +0.5 counts as an upward crossing as well.
+    if (q > 0 && before <= 0)
+        return 1.0;
+    if (q < 0 && before >= 0)
+        return -1.0;
+    return NO_VALUE;
+}
+
+// The signal the study itself has at the bar, in the same terms as PlainCrossing.
+double CrossingAt(const CQuensOscCross& cross, int bar)
+{
+    return cross.outputs[CQuensOscCross::kXOver]->value(bar);
 }
 
 // Whether the run on the other side of zero before bar i reached level x StdDev.
@@ -89,21 +111,12 @@
     int last = -1;
     for (int i = 1; i < 300; ++i)
     {
-        const double q = qosc.value(i);
-        const double before = qosc.value(i - 1);
-        double expected = NO_VALUE;
-        // The new side must be strict, but the bar before may be zero. So -1, 0, +0.5 crosses at
-        // the third bar and not at the zero, and +1, 0, +0.5 counts as an upward crossing as well.
-        if (q != NO_VALUE && before != NO_VALUE && q > 0 && before <= 0)
-            expected = 1.0;
-        if (q != NO_VALUE && before != NO_VALUE && q < 0 && before >= 0)
-            expected = -1.0;
-        EXPECT_EQ(plain.outputs[CQuensOscCross::kXOver]->value(i), expected) << "bar " << i;
+        const double expected = qosccrosstest::PlainCrossing(qosc, i);
+        EXPECT_EQ(qosccrosstest::CrossingAt(plain, i), expected) << "bar " << i;
         // The rule can only remove crossings. On a bar where the plain test finds none, the
         // qualified study must have none either.
         const bool keeps = expected != NO_VALUE && qosccrosstest::PlainQualified(qosc, deviation, i, 1.0);
-        EXPECT_EQ(qualified.outputs[CQuensOscCross::kXOver]->value(i), keeps ? expected : NO_VALUE)
-            << "bar " << i;
+        EXPECT_EQ(qosccrosstest::CrossingAt(qualified, i), keeps ? expected : NO_VALUE) << "bar " << i;
         crossings += expected != NO_VALUE;
         kept += keeps;
         if (expected != NO_VALUE)
@@ -146,8 +159,8 @@
         qualified.qualificationLevel = 1;
         qosccrosstest::SetCloses(root, c.closes);
         root.Calculate();
-        EXPECT_EQ(plain.outputs[CQuensOscCross::kXOver]->value(c.bar), c.plain) << c.closes.size();
-        EXPECT_EQ(qualified.outputs[CQuensOscCross::kXOver]->value(c.bar), c.qualified) << c.closes.size();
+        EXPECT_EQ(qosccrosstest::CrossingAt(plain, c.bar), c.plain) << c.closes.size();
+        EXPECT_EQ(qosccrosstest::CrossingAt(qualified, c.bar), c.qualified) << c.closes.size();
     }
 }
 
@@ -236,15 +249,15 @@
     closes.push_back(13); // a downward crossing on the forming bar
     qosccrosstest::SetCloses(root, closes);
     root.Calculate();
-    EXPECT_EQ(cross.outputs[CQuensOscCross::kXOver]->value(4), NO_VALUE);
+    EXPECT_EQ(qosccrosstest::CrossingAt(cross, 4), NO_VALUE);
     EXPECT_EQ(sound.Count(), 0U);
     // 12 keeps the QOsc at -0.5, so bar 5 is no crossing of its own. Its arrival completes bar 4,
     // whose crossing is marked and sounded only now.
     closes.push_back(12);
     qosccrosstest::SetCloses(root, closes);
     root.Calculate();
-    EXPECT_EQ(cross.outputs[CQuensOscCross::kXOver]->value(4), -1.0);
-    EXPECT_EQ(cross.outputs[CQuensOscCross::kXOver]->value(5), NO_VALUE);
+    EXPECT_EQ(qosccrosstest::CrossingAt(cross, 4), -1.0);
+    EXPECT_EQ(qosccrosstest::CrossingAt(cross, 5), NO_VALUE);
     EXPECT_EQ(sound.Count(), 1U);
 }
 
